The orientation wizard's steps call each other. Every move forward, and every "back", starts the next step inside the one before it, so the call stack grows with each button the user presses, and the dialog of each earlier step stays alive until the whole run is over. It also makes it hard to see which step follows which answer. Please simplify this flow so that a step is completely finished before the next one starts, however often the user goes back and forth. The turns, flips, mirror, overlay updates and return value must stay as they are.

The wizard is a small state machine with four steps, but it is written as recursion. `Step` shows a dialog, reads its code into `r`, and then moves on by calling `Step` again with another number. Going back works the same way: code 105 in step 1 calls `Step(0)`, in step 2 it calls `Step(1)`, and in the last step it calls `Step(2)`. Nothing returns until some step ends the run, and then all the calls unwind together.

The cost comes from the dialog objects. Each case declares its dialog as a local variable, as with `CAxisChangeDialog0 dlg` and `CAxisChangeDialog3 dlg`, so the dialog lives as long as its case does. Because the next step runs inside that case, a dialog that has already been answered survives until the wizard finishes. A user who goes back and forth to compare orientations adds another frame and another dialog with each press. This will hardly exhaust the stack in practice, but the growth serves no purpose, since no step does anything after its nested call returns.

That last fact makes the change safe. Every `Step` call is in tail position: after it there is only the end of the `if` chain and a bare `return`. I can therefore let `Step` return the number of the step to show next, and let a loop in a new `Run` function make the calls. The end of the run needs a value that is no step number, so I add a constant `kNoStep` with the value -1. `Run` starts at 0 and stops when it gets `kNoStep`.

Take the codes 2, 1, 105, 100, 1, 3 as an example. The steps shown are 0, 1, 2, 1, 2 and the last one. Today the sixth dialog runs with six `Step` calls on the stack and the five earlier dialogs still alive. With the loop the same six steps appear in the same order, the model gets the same single turn from `kTurns[0]` of step 1, which is axis 2 with cosine 0 and sine 1, and only one `Step` call and one dialog exist at a time. Code 3 in the last step calls `End` in both versions.

The way the run ends needs care, because there are two ways. Steps 1, 2 and the last one call `End`, which sets the overlay mode to -1 and sends `kHintAxesChanged` to the views. Step 0 does not: for any code other than 1, 2 or `QDialog::Rejected` it simply returns. It would be tempting to call `End` once after the loop, but then closing the wizard at step 0 would send the views one more hint than it does now. I keep the difference: step 0 returns `kNoStep` directly, while `End` updates the views and then returns `kNoStep` itself, so the other steps can write `return End()`.

Since each case now returns a value, the branches can be shorter. In steps 1 and 2 the main button and the colour buttons both lead to the following step, and today each branch says so separately. I handle 105 first, then apply the turn for a colour code, end the run for anything else that is not 1, and name the following step once at the bottom. The last step gets the same treatment: apart from 105, every code ends the run, and code 1 mirrors the model before that.

The ranges must survive the reordering. Step 1 accepts 100 to 104 for its five turns, and step 2 accepts 100 to 102 for its three. Code 103 in step 2 ends the run today, because it fails the range test and is not 105. In the new form it also fails the range test and differs from 1, so it reaches `End` as before. Code 105 is outside both ranges, so testing it first takes nothing away from the colour buttons.

I considered merging steps 1 and 2 into one function driven by a table, since they look alike. Their `kTurns` tables differ in shape, though, because step 2 always turns about axis 3 and stores no axis. Sharing them would need a common turn type and a template or a count on top of the loop. The recursion is the real problem, and once it is gone the two cases are short enough to read side by side, so I leave the tables alone.

Outside the class only the call in `ChangeModelCoordinates` changes, from `wizard.Step(0)` to `wizard.Run()`. `Step` can then become private, so nobody can start the wizard in the middle. The function still reads `wizard.modelChanged` for the undo entry, and the flags are set at the same points as before. The command and the run after opening a model both go through this function, so neither caller has to change.

A test should feed a sequence with several back steps and check the order of the dialogs, the resulting orientation and the hints sent to the views. It should also close the wizard at step 0 and check that no second hint follows, since a later tidy-up could easily break that case. Counting the live wizard dialogs while a later step is shown would pin down the new property itself: there should be exactly one.

@@ -30,7 +30,17 @@
     bool changed = false;       // turned or mirrored
     bool modelChanged = false;  // also flipped
 
-    void Step(int step) {
+    // Shows the steps one after the other until one ends the run.
+    void Run() {
+        for (int step = 0; step != kNoStep;) step = Step(step);
+    }
+
+  private:
+    static constexpr int kNoStep = -1;  // the run is over
+
+    // Shows one step's dialog and does what its button asks. Returns the
+    // step to show next, or kNoStep.
+    int Step(int step) {
         switch (step) {
             case 0: {
                 CAxisChangeDialog0 dlg;
@@ -39,15 +49,13 @@
                 if (r == 1) {
                     model_.FlipFaces(false);
                     modelChanged = true;
-                    Step(1);
-                } else if (r == 2 || r == QDialog::Rejected) {
-                    // "反転しない"; Escape counts as that button, as the
-                    // dialog's cancel.
-                    Step(1);
-                } else {
-                    return;
-                }
-                return;
+                    return 1;
+                }
+                // "反転しない"; Escape counts as that button, as the
+                // dialog's cancel.
+                if (r == 2 || r == QDialog::Rejected) return 1;
+                // The overlay is off already: the views need no other hint.
+                return kNoStep;
             }
             case 1: {
                 CAxisChangeDialog1 dlg;
@@ -55,18 +63,14 @@
                 const int r = dlg.DoModal();
                 struct T { int axis; double c, s; };
                 static const T kTurns[5] = {{2, 0, 1}, {2, 0, -1}, {1, 0, 1}, {1, 0, -1}, {2, -1, 0}};
-                if (r == 1) {
-                    Step(2);
-                } else if (r >= 100 && r <= 104) {
+                if (r == 105) return 0;
+                if (r >= 100 && r <= 104) {
                     const T& t = kTurns[r - 100];
                     Turn(t.axis, t.c, t.s);
-                    Step(2);
-                } else if (r == 105) {
-                    Step(0);
-                } else {
-                    End();
-                }
-                return;
+                } else if (r != 1) {
+                    return End();
+                }
+                return 2;
             }
             case 2: {
                 CAxisChangeDialog2 dlg;
@@ -74,42 +78,37 @@
                 const int r = dlg.DoModal();
                 struct T { double c, s; };
                 static const T kTurns[3] = {{0, 1}, {0, -1}, {-1, 0}};
-                if (r == 1) {
-                    Step(3);
-                } else if (r >= 100 && r <= 102) {
+                if (r == 105) return 1;
+                if (r >= 100 && r <= 102) {
                     Turn(3, kTurns[r - 100].c, kTurns[r - 100].s);
-                    Step(3);
-                } else if (r == 105) {
-                    Step(1);
-                } else {
-                    End();
-                }
-                return;
+                } else if (r != 1) {
+                    return End();
+                }
+                return 3;
             }
             default: {
                 CAxisChangeDialog3 dlg;
                 Overlay(3, kHintAxesChanged);
                 const int r = dlg.DoModal();
+                if (r == 105) return 2;
                 if (r == 1) {
                     model_.Mirror('x');
                     changed = modelChanged = true;
-                    End();
-                } else if (r == 105) {
-                    Step(2);
-                } else {
-                    End();
-                }
-                return;
+                }
+                return End();
             }
         }
     }
 
-  private:
     void Overlay(int mode, int hint) {
         displayState().ModelOverlayMode = mode;
         doc_.UpdateAllViews(hint);
     }
-    void End() { Overlay(-1, kHintAxesChanged); }
+    // Takes the overlay away and ends the run.
+    int End() {
+        Overlay(-1, kHintAxesChanged);
+        return kNoStep;
+    }
     void Turn(int axis, double c, double s) {
         RotateModelAboutAxis(model_, axis, c, s);
         // The extents follow the turn; quarter and half turns about the
@@ -130,7 +129,7 @@
     PMdoc* d = CurrentDocument();
     if (!d || !d->model || d->model->objects.empty()) return false;
     AxisWizard wizard(doc, *d->model);
-    wizard.Step(0);
+    wizard.Run();
     // One entry for the whole run: undo then takes back all its steps, and
     // redo brings them back.
     if (recordUndo && wizard.modelChanged) {
